Writing a report into a FIFO or character device gives up for the wrong reasons. A reader that keeps taking bytes is cut off once ten seconds have passed since the start, waiting for it included. A device that cannot be opened, such as /dev/tty without a terminal, is retried for ten seconds and then blamed on a missing reader. A reader that leaves midway can end the program through SIGPIPE. A steady reader should get its whole report within a generous overall limit with its own message, ten idle seconds should still fail, and other failures should come back promptly with their real reason.

WriteIntoDevice sets one deadline, kDeviceTime after it starts, and uses it for two different things. The open loop retries against it while a FIFO has no reader, and the write loop then measures its waits against whatever is left. The ten seconds therefore cover finding the reader and delivering the whole text together, however large the text is and however well the reader is doing.

That is a poor measure of failure. Suppose a report of 1,048,576 bytes goes into a FIFO that holds 65,536 bytes, and the reader takes 65,536 bytes each second. The delivery needs about fifteen or sixteen seconds. Under the present lines, the first wait after the ten-second mark finds left.count() at or below zero and returns "it took no more after ... bytes" with roughly 700,000 bytes counted. The message is false as well, because the reader took bytes a second earlier.

The sharing makes it worse for a reader that starts late. If the FIFO gets its reader nine seconds in, only about one second remains for the report. A report that fits in the FIFO still goes through, while a larger one fails although the reader has only just begun. The result depends on how the two programs happen to be started, which is hard to understand from the message.

The second problem is in the open loop. It takes ENXIO to mean a FIFO that nobody reads yet, but open returns the same code for a character device with nothing behind it. /dev/tty in a process without a controlling terminal is the common case. There the loop sleeps in steps of 50 milliseconds for ten seconds, and then says "nothing reads it", which is no help to someone running the program from a scheduled job. Retrying cannot give that process a terminal.

The third problem is SIGPIPE. When the reader of a FIFO closes it before the report is complete, the next write raises SIGPIPE and sets errno to EPIPE. The write loop is ready for the error, since any errno other than EAGAIN and EINTR becomes the returned reason, but the default action of the signal ends the process before that branch runs. Nothing in this function deals with the signal. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but the function promises a reason to its caller and should not depend on that.

I want to separate the two waits. OpenDevice gets kReaderTime, ten seconds, for a reader to appear. Writing gets kStallTime, also ten seconds, which starts again after each successful write. A reader that takes nothing at all is still given up after ten seconds with the same "it took no more after" text, so the case the old limit was meant for keeps its message. In the slow example each wait is about one second, the stall limit is never reached, and the whole report arrives.

A stall limit alone is not enough. A reader that takes a few bytes every nine seconds would hold the program for hours, while the declaration of WriteIntoDevice promises a bounded time. So I keep an overall limit as well, kReportTime at 120 seconds, counted from the moment the target is open. Simply raising kDeviceTime would be shorter, but then a reader that has stopped for good would hold the program for the longer time too.

The two limits need different messages, because a reader that is merely slow has not stopped. When the overall limit is the earlier one, the reason says how many of how many bytes were taken in 120 seconds. I choose the message by comparing the two time points and not by reading the clock again. MillisecondsTo cuts down to whole milliseconds, so a second reading could fall just before the limit that ended the wait and pick the wrong text.

For opening, I ask whether the target is a FIFO before treating ENXIO as a missing reader. IsFifo calls stat on the path, which follows links just as open does. For /dev/tty without a terminal, the present lines give "nothing reads it" after ten seconds, and the new ones give the system's own text for ENXIO at once. A FIFO without a reader still waits its ten seconds and keeps "nothing reads it". EINTR is still retried until the same deadline, but if it lasts that long, the reason is now its own text and not the one about a reader.

For SIGPIPE, I considered setting the disposition to SIG_IGN around the loop. The disposition belongs to the whole process, so another thread writing to a pipe at that moment would see its behaviour change. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by write is normally delivered to the thread that made the call. A small class, PipeSignalHeld, blocks it for as long as the write loop runs and restores the earlier mask on the way out, whichever way the loop ends.

Blocking is only half of the work, because the signal stays pending and would strike as soon as the old mask returns. The destructor therefore checks sigpending and takes the signal with sigwait before it restores the mask. If SIGPIPE was already pending when the object was made, it belongs to someone else and is left alone. The sigpending check also matters because sigwait would block for good if there were no signal to take. I prefer this pair to sigtimedwait, which not every POSIX system offers.

The reason for a reader that leaves stays the strerror text for EPIPE, because the branch that builds it is right once the process survives to reach it. ReportFile hands the result of WriteIntoDevice straight back from its own Write, so the caller gets an ordinary failure there. The signature stays as it is.

The limits are still only looked at when a write takes nothing, as today, so a target that always has room finishes without a wait. An empty text skips the loop, and the target is just opened and closed. The poll call keeps its role: when the reader has gone it returns early, the next write fails with EPIPE, and the loop ends without waiting out the stall limit.

Tests should pin down each reason. A reader that pauses for less than ten seconds at a time, but needs more than ten in total, should receive the exact text. A reader that opens the FIFO and reads nothing should lead to the "it took no more after" message, given a text larger than the FIFO holds. A reader that closes early should produce the EPIPE text with SIGPIPE at its default action, and the program should still be running afterwards. Opening /dev/tty from a session without a terminal should fail well before ten seconds, with the text for ENXIO.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,9 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device or a FIFO may take this long to be opened (a FIFO waits for its
-// reader) and to take the report.
-constexpr auto kDeviceTime = std::chrono::seconds(10);
+// A FIFO may wait this long for its reader.
+constexpr auto kReaderTime = std::chrono::seconds(10);
+// An open device or FIFO may go this long without taking a byte: one that
+// keeps taking them is waited for...
+constexpr auto kStallTime = std::chrono::seconds(10);
+// ...but no longer than this for the whole report.
+constexpr auto kReportTime = std::chrono::seconds(120);
 constexpr int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
@@ -67,6 +73,79 @@
     refusal = "leads through too many links";
     return std::nullopt;
 }
+
+// Only a FIFO can still come to have a reader; a device cannot.
+bool IsFifo(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The time from now to `end` as poll() takes it; 0 when it has passed.
+int MillisecondsTo(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Opens the device or FIFO `target`, waiting for a FIFO's reader: its
+// descriptor, or -1 with the reason in `error`.
+int OpenDevice(const std::string& target, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + kReaderTime;
+    for (;;) {
+        // Never made, never truncated: what is there takes the report as it
+        // is.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int reason = errno;
+        // A device gives ENXIO too, when there is nothing behind it (/dev/tty
+        // without a terminal): no wait helps that.
+        const bool noReader = reason == ENXIO && IsFifo(target);
+        if (!noReader && reason != EINTR) {
+            error = std::strerror(reason);
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            error = noReader ? "nothing reads it" : std::strerror(reason);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Holds SIGPIPE back from this thread while it lives: a write to a FIFO whose
+// reader has gone then fails with EPIPE, and does not end the program. The
+// signal such a write leaves is taken before the old mask returns; one that
+// was pending earlier stays.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = Pending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        if (!pendingBefore_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -177,37 +256,39 @@
 }
 
 std::optional<std::string> WriteIntoDevice(const std::string& target, const std::string& text) {
-    const Clock::time_point deadline = Clock::now() + kDeviceTime;
-    // Never made, never truncated: what is there takes the report as it is.
-    int fd = -1;
-    for (;;) {
-        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) break;
-        // A FIFO nobody reads yet.
-        if (errno != ENXIO && errno != EINTR) return std::string(std::strerror(errno));
-        if (Clock::now() >= deadline) return std::string("nothing reads it");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string error;
+    const int fd = OpenDevice(target, error);
+    if (fd < 0) return error;
+    const PipeSignalHeld held;
+    const Clock::time_point reportEnd = Clock::now() + kReportTime;
+    Clock::time_point stallEnd = Clock::now() + kStallTime;
     std::size_t done = 0;
     std::optional<std::string> failure;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stallEnd = Clock::now() + kStallTime;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             failure = std::strerror(errno);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 Clock::now());
-        if (left.count() <= 0) {
-            failure = "it took no more after " + std::to_string(done) + " bytes";
+        const int left = MillisecondsTo(std::min(stallEnd, reportEnd));
+        if (left == 0) {
+            if (stallEnd <= reportEnd) {
+                failure = "it took no more after " + std::to_string(done) + " bytes";
+            } else {
+                // Still taking, but too slowly.
+                failure = "it took only " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes in " +
+                          std::to_string(kReportTime.count()) + " seconds";
+            }
             break;
         }
         pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        ::poll(&room, 1, left);
     }
     if (::close(fd) != 0 && !failure && errno != EINTR) failure = std::strerror(errno);
     return failure;
